The layout of a row in `MoreAppsScene` is worked out in two places. `buildList` and `drawRow` each test for a tablet, pick the matching `RowLook` and scale its height by `dp`, so the height given to the list and the height drawn agree only as long as both copies match. `drawRow` also mixes the arithmetic for the icon, text column and type size with creating the display objects. Please have the row's pixel layout decided once, apart from the drawing. Rows must look exactly as they do now on phone and tablet.

`buildList` and `drawRow` answer the same question separately: which `RowLook` applies, and how tall is a row in pixels? `buildList` stores `ctx.DEV == "tablet"` in a bool and multiplies the chosen height by `ctx.dp`. `drawRow` repeats the comparison, binds a reference to the chosen look and multiplies the same height by its local `dp`. The two results are equal today, but nothing in the code ties them together.

That matters because the two heights serve one row. `ListView::insertRow` takes a row height and the render callback draws into a group of that height, while `drawRow` uses its own `rowH` for the background picture, for centring the icon and the name, and for the height limit in `shrinkToFit`. If someone adjusts the height in only one of the functions, the background no longer matches the space the list reserves for the row, and the compiler has no reason to complain.

The second awkwardness is inside `drawRow`. Between adding the icon and adding the title, it works out the icon's right edge, chooses between two possible text columns and scales the gap. Those steps depend only on the context and the `RowLook`, not on which app the row shows. Mixed in with the calls that build the row, they hide how little `drawRow` really does: a background, an icon and a name.

I therefore put all of the arithmetic into one free function in the anonymous namespace, `measureRow`, which takes the context and returns a `RowMeasures` struct in pixels. The struct holds the row height, the icon's size and centre, the normal and minimum type size, and the left edge and available width of the name. `RowLook` remains the table of dp values, so one type holds the design in dp and the other holds the result in pixels. `buildList` takes only the height, and `drawRow` reads the fields it needs.

A smaller step would be to share only the choice between `kPhone` and `kTablet`. That removes the repeated comparison, but both functions would still scale the height themselves and `drawRow` would keep all of its column arithmetic. Another option is to compute the measures once in `buildList` and pass them to `drawRow`, or to keep them in a member. Either one changes the class declaration in the header, because `drawRow` is declared there with just the row and the app. Calling `measureRow` for each row costs one string comparison and a handful of multiplications, which is about what `drawRow` already spends.

The refactoring must not move anything by a fraction of a pixel, so I keep each expression in its present form and order. The icon centre stays `0.7f * icon`, its right edge stays `1.2f * icon`, and the name's width is still `ctx.W` minus the left edge minus the scaled right margin. The minimum type size, now a bare `10 * dp` in the `shrinkToFit` call, becomes `kMinFontDp` next to the other dp constants. It has the same value, and the name says what the number is for.

Take a phone with `ctx.W` 360, `ctx.dp` 1 and a `ctx.textLeft` of 72. The present lines give a row height of 92, an icon of 52 centred at 36.4 and a right icon edge of 62.4. The name starts at the larger of 72 and 71.4, so at 72, and may be 276 wide. `measureRow` returns the same height, icon size and icon centre, with `textLeft` 72, `textWidth` 276, `fontSize` 16 and `minFontSize` 10.

For a tablet with `ctx.W` 720 and `ctx.dp` 2, the row is 248 high and the icon is 144 wide, centred at 100.8 and ending at 172.8. The look's own column is 86 dp, or 172 pixels, which is smaller than 172.8 plus the 18-pixel gap. The name therefore starts at 190.8 and has 505.2 pixels of room, with type sizes of 48 and 20. Both the present lines and the new function arrive at these numbers, because the `std::max` call is carried over with the same operands.

The one case that deserves care is the phone's `textLeft` of 0, which does not mean column zero but selects `ctx.textLeft`. The `look.textLeft > 0` test moves into `measureRow` unchanged, so `drawRow` only ever sees a finished pixel position. The comments that explain the icon's extent and the tablet's near collision move along with the arithmetic they describe. The new function needs no further include, since `std::max` is already used here and the context type is already known to the scene.

`measureRow` is local to this source file, so a test has to go through the scene. It should show the scene once with `ctx.DEV` as a phone and once as a tablet, then compare each row group's height with the height of its background picture. It should also check the icon, which can be found because its `name` is set to the app's name, and the left edge of the title against the values worked out above. Such checks should hold both before and after this change, which is what I want from a refactoring.

@@ -23,7 +23,36 @@
     float height, icon, fontSize, textLeft;  // dp
 };
 constexpr RowLook kPhone{92, 52, 16, 0}, kTablet{124, 72, 24, 86};
-constexpr float kRightMarginDp = 12, kGapDp = 9;
+constexpr float kRightMarginDp = 12, kGapDp = 9, kMinFontDp = 10;
+
+// A row's layout on the running device, in pixels.
+struct RowMeasures {
+    float height;
+    float icon, iconX;  // the icon's side and its centre
+    float fontSize, minFontSize;
+    float textLeft, textWidth;  // where the name starts and the room it has
+};
+
+RowMeasures measureRow(const AppContext& ctx) {
+    const RowLook& look = ctx.DEV == "tablet" ? kTablet : kPhone;
+    const float dp = ctx.dp, icon = look.icon * dp;
+    // With its centre at 0.7 of its width the icon starts at 0.2 and ends at 1.2: 10.4 to 62.4 dp
+    // for the phone's 52 dp.
+    const float iconX = 0.7f * icon, iconRight = 1.2f * icon;
+    // The tablet's name start (86 dp) would touch its icon's right edge (86.4 dp): keep a phone's gap.
+    // On a tablet the larger of 86 and 86.4 + 9 gives 95.4 dp; on a phone the text column counts
+    // unless it is under 71.4 dp.
+    const float textLeft = std::max(look.textLeft > 0 ? look.textLeft * dp : ctx.textLeft, iconRight + kGapDp * dp);
+    return {
+        .height = look.height * dp,
+        .icon = icon,
+        .iconX = iconX,
+        .fontSize = look.fontSize * dp,
+        .minFontSize = kMinFontDp * dp,
+        .textLeft = textLeft,
+        .textWidth = ctx.W - textLeft - kRightMarginDp * dp,
+    };
+}
 
 }  // namespace
 
@@ -37,8 +66,7 @@
 }
 
 void MoreAppsScene::buildList() {
-    const bool tablet = ctx.DEV == "tablet";
-    const float rowH = (tablet ? kTablet : kPhone).height * ctx.dp;
+    const float rowH = measureRow(ctx).height;
     const auto& apps = ctx.config.moreApps();
     ListViewOptions options;
     options.width = ctx.W;
@@ -53,24 +81,17 @@
 }
 
 void MoreAppsScene::drawRow(Group& row, const MoreApp& app) {
-    const RowLook& look = ctx.DEV == "tablet" ? kTablet : kPhone;
-    const float dp = ctx.dp, rowH = look.height * dp, icon = look.icon * dp;
-    auto& bg = row.add<Image>("images/programbg.png", ctx.W, rowH);
+    const RowMeasures measures = measureRow(ctx);
+    auto& bg = row.add<Image>("images/programbg.png", ctx.W, measures.height);
     bg.setAnchor(0, 0);
-    auto& picture = row.add<Image>("images/icons/" + app.icon + ".png", icon, icon);
+    auto& picture = row.add<Image>("images/icons/" + app.icon + ".png", measures.icon, measures.icon);
     picture.name = app.name;
-    // With its centre at 0.7 of its width the icon starts at 0.2 and ends at 1.2: 10.4 to 62.4 dp
-    // for the phone's 52 dp.
-    picture.setPosition(0.7f * icon, rowH / 2);
-    // The tablet's name start (86 dp) would touch its icon's right edge (86.4 dp): keep a phone's gap.
-    const float iconRight = 1.2f * icon;
-    // On a tablet the larger of 86 and 86.4 + 9 gives 95.4 dp; on a phone the text column counts
-    // unless it is under 71.4 dp.
-    const float left = std::max(look.textLeft > 0 ? look.textLeft * dp : ctx.textLeft, iconRight + kGapDp * dp);
-    auto& title = row.add<Text>(ctx.fonts(), ctx.str(app.name), TextStyle{ctx.fontMed, look.fontSize * dp, palette::darkGrey});
-    shrinkToFit(title, ctx.W - left - kRightMarginDp * dp, rowH, 10 * dp);
+    picture.setPosition(measures.iconX, measures.height / 2);
+    auto& title = row.add<Text>(ctx.fonts(), ctx.str(app.name),
+                                TextStyle{ctx.fontMed, measures.fontSize, palette::darkGrey});
+    shrinkToFit(title, measures.textWidth, measures.height, measures.minFontSize);
     title.setAnchor(0, 0.5f);
-    title.setPosition(left, rowH / 2);
+    title.setPosition(measures.textLeft, measures.height / 2);
 }
 
 // The app's name serves as the end of the package id, as the name for the installed check and as
